The progress bar of the run dialog shows how far a count has come, but not the numbers behind it. With thousands of tiles the bar gives only a rough share, and a count too large for an `int` is scaled before it reaches the bar. Resting the pointer on the bar should show the exact position, the total and the percentage to one decimal, in the bar's locale. An open tip should follow the count. When the bar is not showing a count of the run, its own tooltip should appear as before. Bar values and ranges must not change.

Today `ShowRange` and `ShowPosition` are where a count reaches the screen. They store the exact 64-bit numbers in `shownUpper_` and `shownPosition_`, then hand `QProgressBar` an `int` derived from them. The exact numbers go no further than those two members. A person watching a long run can read a rough share off the bar, but cannot learn which tile it has reached or how many there are.

Take `Progress(1234, 5000)`. The scale is `5000 / INT_MAX + 1`, which is 1, so the bar gets a maximum of 5000 and a value of 1234. Those figures are correct, but the default text of a `QProgressBar` is a whole percentage, so the person sees 24% at most. With the new tip, the same state reads "1,234 of 5,000 (24.6%)" in an English locale.

A second input shows the loss more clearly. With a total of 3,000,000,000 the scale is 2, so the maximum becomes 1,500,000,000. Position 1,000,000,001 then gives the value 500,000,000, exactly as position 1,000,000,000 does. No text built from the bar's own value can recover the difference. The tip therefore has to be built from `shownPosition_` and `shownUpper_`, and it reads "1,000,000,001 of 3,000,000,000 (33.3%)".

I considered changing the bar's format string, but its placeholders work on the scaled `int` values, so it would show wrong numbers for the second input. It would also change what every user sees at all times. The status label is no place for the count either, because its text belongs to the run. A tooltip adds the information only for someone who asks for it.

The simplest tooltip would be a `setToolTip` call from `ShowPosition`. I reject that for two reasons. It would overwrite any tooltip the dialog has given the bar, and it would format text for every step shown, although hardly anyone is hovering. The comment on `kLargestReplay` says that a move of more than 4096 steps jumps, and a shorter move forward is shown step by step, so a single frame can involve thousands of `ShowPosition` calls.

Instead I answer the tooltip request when it arrives. A small `QObject`, `CountTip`, installs itself as an event filter on the bar and handles `QEvent::ToolTip`. It holds references to the two shown numbers, so it always reads the current state without being told about changes. Any other event, and any tooltip request without a count to show, goes on to the bar as it does now.

Ownership needs no new member. `frameTimer_` is a `QObject` owned by `GuiRunEvents`, so the filter can be its child and is deleted with it. Qt then drops the filter from the bar, which means a bar that outlives `GuiRunEvents` cannot reach dead references. If the bar goes first, nothing sends the filter a tooltip request any more. The constructor accepts a null `progress`, so the filter is created only when there is a bar.

Threading stays simple. `GuiRunEvents` is made on the dialog's thread, and the shown numbers are used on that thread only. Tooltip events for the bar are delivered there as well. The filter can therefore read `shownPosition_` and `shownUpper_` without `mutex_`. It must not read `position_` or `upper_`, which belong to the publishing side and may be ahead of what the bar displays.

The dialog owns the bar and may reset it or give it another range, perhaps once a run has ended. A tip still quoting the old count would then contradict the bar. `CountText` therefore compares the bar's maximum and value with those this count produces, and returns an empty string when either differs. It does the same for a total of 0, where `ShowRange` displays an empty bar with a maximum of 1 and there is no meaningful percentage.

That comparison needs the same arithmetic as the two show functions, and the scale is already written out twice. I move it into `BarValue` and `BarMaximum` and use these in all three places, so the check cannot drift away from what was set. The results are unchanged: the maximum is still at least 1, and the value is still the position divided by `upper / INT_MAX + 1`. The comment about scaling moves along with the arithmetic.

The percentage is rounded down to a tenth. At 4,999 of 5,000 the exact share is 99.98%, and ordinary rounding to one decimal would claim 100.0% with a tile still to do. Rounding down gives 99.9%. The computation uses `double`, which avoids overflow when a large position is multiplied by 1000. For huge counts the conversion could still round up to the total, so I cap the result at 99.9% while `position` is below `upper`.

Qt takes the text when a tip opens, so an open tip would go stale while the bar moves on. `ShowPublished` therefore refreshes it after its loop over the changes, once per frame and not once per step. The refresh happens only when a tip is visible and the pointer is over the bar. If the count has stopped being showable, the bar's own tooltip replaces it, and an empty one closes the tip. Batches containing only status text skip the refresh entirely, so they still do not touch the bar.

I leave `StepEntered` alone. It would be tempting to clear the count when a step begins, but that action is posted, and a `Progress` call made right after it may already have been shown by the time the action runs. Clearing there could wipe out the new step's count. Letting the tip agree with the bar avoids this: the old count stays readable for as long as the bar displays it.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should set the bar's locale explicitly, because digit grouping and the decimal sign depend on it. The cases worth fixing are 1234 of 5000, the count of three billion, 4,999 of 5,000, a total of 0, and a bar reset from outside that has a tooltip of its own. A refresh case also needs the bar's `Qt::WA_UnderMouse` attribute set. Existing checks on the bar's range and value should hold as they are.

@@ -1,10 +1,16 @@
 #include "app/gui_run_events.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace karvelo::app {
 
@@ -12,6 +18,66 @@
 constexpr int kFrameMilliseconds = 33;  // about 30 frames a second
 // A bar that moved by more steps than this since the last frame jumps to its place.
 constexpr int64_t kLargestReplay = 4096;
+
+// QProgressBar counts in int: a count whose range goes past INT_MAX is shown scaled.
+int BarValue(int64_t position, int64_t upper) {
+  return static_cast<int>(position / (upper / INT_MAX + 1));
+}
+
+// A range of 0 … 0 would turn the bar into a busy indicator, so it ends at 1 at least.
+int BarMaximum(int64_t upper) { return std::max(1, BarValue(upper, upper)); }
+
+// "1,234 of 5,000 (24.6%)": the exact count behind what `bar` shows. Empty when there is
+// nothing to count, or when the bar no longer shows this count (the dialog has reset it).
+QString CountText(const QProgressBar& bar, int64_t position, int64_t upper) {
+  if (upper <= 0 || bar.maximum() != BarMaximum(upper) ||
+      bar.value() != BarValue(position, upper))
+    return {};
+  // Rounded down: 100% is said of a finished count only.
+  double tenths =
+      std::floor(1000.0 * static_cast<double>(position) / static_cast<double>(upper));
+  if (position < upper) tenths = std::min(tenths, 999.0);
+  const QLocale locale = bar.locale();
+  return QStringLiteral("%1 of %2 (%3%)")
+      .arg(locale.toString(static_cast<qlonglong>(position)),
+           locale.toString(static_cast<qlonglong>(upper)),
+           locale.toString(tenths / 10, 'f', 1));
+}
+
+// Answers the bar's tooltip request with the exact count, read when the tip is asked for.
+// Without a count to show, the request goes on to the bar and its own tooltip.
+class CountTip final : public QObject {
+ public:
+  // `position` and `upper` are what the bar shows; they must outlive this object.
+  CountTip(QProgressBar* bar, const int64_t& position, const int64_t& upper, QObject* parent)
+      : QObject(parent), bar_(bar), position_(position), upper_(upper) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const QString text = CountText(*bar_, position_, upper_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QProgressBar* bar_;
+  const int64_t& position_;
+  const int64_t& upper_;
+};
+
+// Brings a tip that is open over `bar` up to the count shown now; opens none.
+void RefreshCountTip(QProgressBar* bar, int64_t position, int64_t upper) {
+  if (bar == nullptr || !QToolTip::isVisible() || !bar->underMouse()) return;
+  const QString text = CountText(*bar, position, upper);
+  QToolTip::showText(QCursor::pos(), text.isEmpty() ? bar->toolTip() : text, bar);
+}
 }  // namespace
 
 GuiRunEvents::GuiRunEvents(QProgressBar* progress, QLabel* status, StepHandler onStep,
@@ -21,6 +87,8 @@
       onStep_(std::move(onStep)),
       onEnded_(std::move(onEnded)) {
   frameTimer_.setSingleShot(true);
+  // The timer owns the tip, so that it goes with this object even when the bar stays.
+  if (progress_ != nullptr) new CountTip(progress_, shownPosition_, shownUpper_, &frameTimer_);
   QObject::connect(&frameTimer_, &QTimer::timeout, &frameTimer_, [this] { ShowPublished(); });
 }
 
@@ -107,17 +175,20 @@
         break;
     }
   }
-}
-
-// QProgressBar counts in int: a range past INT_MAX is shown scaled. A range of 0 … 0 would
-// turn the bar into a busy indicator; it is shown empty instead.
+  // Once a frame, not once a step, and only when a change was the bar's.
+  const bool barChanged = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+    return change.kind != Change::Kind::Text;
+  });
+  if (barChanged) RefreshCountTip(progress_, shownPosition_, shownUpper_);
+}
+
+// A count of nothing is shown as an empty bar.
 void GuiRunEvents::ShowRange(int64_t upper) {
   shownUpper_ = upper;
   shownPosition_ = 0;
   QProgressBar* bar = progress_;
   if (bar == nullptr) return;
-  const int64_t scale = upper / INT_MAX + 1;
-  bar->setRange(0, std::max<int>(1, static_cast<int>(upper / scale)));
+  bar->setRange(0, BarMaximum(upper));
   bar->setValue(0);
 }
 
@@ -125,7 +196,7 @@
   shownPosition_ = position;
   QProgressBar* bar = progress_;
   if (bar == nullptr) return;
-  bar->setValue(static_cast<int>(position / (shownUpper_ / INT_MAX + 1)));
+  bar->setValue(BarValue(position, shownUpper_));
 }
 
 void GuiRunEvents::StepEntered(RunStep step) {
